The table of assignable commands is checked at compile time for the order of its rows and nothing more. A row copied for a new command and not fully adapted still builds, and the mistake shows only at run time: a command that loses its key, a prompt that asks for the wrong command, or a timeout that repeats while its key is held. Make the build fail, with a message that names the broken rule, when two commands share a settings field, settings key, default key or purpose, when a row's default key is unsuitable, when a row takes the new-bout key, or when its section or repeat behaviour does not fit its group. Today's commands and keys stay as they are.

The table is the single source for every assignable command: the settings store walks it to read and write keys, the Options window takes prompts and default keys from it, and the scoreboard asks it which command a key runs. The only rule that the compiler enforces is the one behind inCommandOrder(), that a row's index equals its command's number. That rule protects commandKey(), but it says nothing about the other fields of the row.

Those other fields are where a mistake is easy. A new command starts as a copy of a neighbouring row, and the author has to change the command, the settings key, the member pointer, the default key and the purpose. If one of the last four is forgotten, the row still has the right types and the right position, so static_assert(inCommandOrder()) passes and the program builds.

The worst case is a forgotten member pointer. Suppose the VisitorTimeout row still points at &M::HomeTimeoutKey, and the settings hold H there, which is 72. The loop in untangleCommandKeys() visits the HomeTimeout row first and appends 72 to held. It then reaches the same field through the second row, finds 72 already held and sets the field to 0. Both commands now read 0, so neither timeout has a key, although the settings contain no conflict at all. With the new lines, sameField() is true for that pair, noTwoRows(sameField) is false, and the build stops with a message about the field.

The new-bout key has the same weakness from the other side. It is handled after the loop by untangle(model.NewBoutKey), because it lies outside the table. If a row ever pointed at that member, the loop would claim the key and the last call would then clear it as a duplicate of itself. I therefore want a rule that no row uses &M::NewBoutKey, and a comment at the loop that says why both this rule and the unique fields matter there.

A shared default key is quieter. A later row with letter('J') would compete with StartStopJamClock for 74, and since the first command in the table keeps a contested key, the later command would start every fresh installation without one. The comparison must leave out 0, however, because 0 means that a command has no default, as AudienceBoard does today, and several commands may rightly be in that position. sameDefaultKey() tests for a non-zero key first for that reason.

The settings key and the purpose are plain strings, so I compare them as std::string_view, whose comparison is constexpr and looks at the characters. Comparing the const char pointers would be wrong, since it would compare addresses instead of text. I compare settings keys without regard to their section. The settings model names each field after its key, so two different fields cannot properly share a key name even when they are in different sections.

Default keys also need a rule of their own, not only a comparison between rows. A default that the board keeps, such as F1, or one that typing reads, such as a digit, would be cleared by untangleCommandKeys(). The natural test would be boardKeepsKey() together with KeyCodeToStr(), but neither is constexpr, and KeyCodeToStr() returns a QString. Copying their key lists into this check would create a second list that could drift. I prefer a narrow rule that matches how the table is used: a default is a letter from A to Z, Delete, or 0. Someone who wants another default will have to widen hasSuitableDefault() deliberately, and that is a good moment to ask whether the board already uses that key.

The last rule concerns the two trailing fields. CommandKey defaults section to "KeySettings" and repeatsWhenHeld to true, which suits the commands up to SepTime and no later one. A game flow row written with six fields therefore builds, stores its key in the wrong section and takes one timeout after another while the key is held. In followsItsGroup(), such a row has boardKey false while inKeySettings is true, so the result is false and the build stops. The present SepTime row gives true for all three values and passes, and the AudienceBoard row, with "ScreenSettings" and false, gives false for all three and passes too.

I express the border between the groups as row.command <= Command::SepTime and not as an index of ten. The order check already ties positions to the enum, so the name carries the same information and explains itself. A command inserted into the first group before SepTime would still be classified as a board key. The comment above the table can then describe the first group, with a short comment at the start of the second, so that an author sees the convention where the new row goes.

I considered a macro that produces both the settings key and the member pointer from one name. It would make the two agree by construction, which uniqueness alone does not: if two rows had their settings keys swapped with each other, every check here would still pass. But it would change the look of the whole table and hide the member names from an ordinary search, for a mistake that is much less likely than an incomplete copy. I leave that out.

For the structure, two small templates are enough. noTwoRows() compares each row with every later row and takes the comparison as an argument, and everyRow() applies a condition to each row. Each rule then has its own short function and its own static_assert, so a failed build names one broken rule. A single function combining all the rules would report only that the table is wrong. With 17 rows there are 136 pairs for each comparison, which is a negligible amount of constant evaluation.

Nothing changes at run time. The values in the table stay as they are, and the lookups and untangle() keep their code, so callers get the same rows and the same keys. The one new include is the standard string_view header. The file already needs C++20 through the settings model, whose comparison operator is defaulted, so constexpr loops and class template use bring no new requirement.

The compiler is the test for these rules, and the honest way to try each one is to break a row temporarily and read the message. A run-time test is still useful for the one rule that is an approximation. It should fill a SettingsModel with every row's defaultKey, call untangleCommandKeys(), and expect each field to keep its value. That would confirm that the letters and Delete really are accepted by boardKeepsKey() and KeyCodeToStr(), which the compile-time rule assumes but cannot ask.

@@ -1,7 +1,9 @@
 /*
  * Defines the table of assignable commands in the order of the Command enum, and the lookups built
  * on it. commandKey() indexes the table by the enum's number, which a compile-time check keeps
- * valid. commandOn() scans the rows in order against the keys the settings hold.
+ * valid. Further checks stop the build when two rows share a field, a settings key, a default key
+ * or a purpose, or when a row breaks a rule of its own. commandOn() scans the rows in order
+ * against the keys the settings hold.
  * untangleCommandKeys() clears any key the board keeps, any key without a name, or any key an
  * earlier command already holds.
  */
@@ -13,13 +15,15 @@
 
 #include <QList>
 
+#include <string_view>
+
 namespace {
 
 using M = SettingsModel;
 using VirtualKeys::letter;
 
-// Rows with six fields take the KeySettings section and repeat when held; the last seven name
-// their own section and act once.
+// The commands up to SepTime take the KeySettings section and repeat when held, so their rows
+// leave those two fields to their defaults. The checks after the table hold each row to its group.
 constexpr CommandTable kCommands {{
         {Command::StartStopJamClock, "StartStopJamClockKey", &M::StartStopJamClockKey, letter('J'),
          "start /stop the jam clock", true},
@@ -39,6 +43,7 @@
          letter('A'), "increment the selected penalty", false},
         {Command::SepTime, "SepTimeKey", &M::SepTimeKey, letter('I'),
          "start / stop an independent penalty clock", true},
+        // From here on each row names its own section and acts once.
         {Command::AudienceBoard, "AudienceBoardKey", &M::AudienceBoardKey, 0,
          "show / hide the audience board", false, "ScreenSettings", false},
         {Command::HomeTimeout, "HomeTimeoutKey", &M::HomeTimeoutKey, letter('H'),
@@ -67,6 +72,80 @@
 }
 static_assert(inCommandOrder(), "commandKey() finds a row by its command's number");
 
+// True only when alike() is false for every pair of rows.
+template<typename Alike>
+constexpr bool noTwoRows(Alike alike)
+{
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        for (std::size_t later = row + 1; later < kCommands.size(); ++later) {
+            if (alike(kCommands[row], kCommands[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True only when holds() is true for every row.
+template<typename Holds>
+constexpr bool everyRow(Holds holds)
+{
+    for (const CommandKey &row : kCommands) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameField(const CommandKey &a, const CommandKey &b)
+{
+    return a.field == b.field;
+}
+
+// A field is named after its settings key, so the key is unique whatever its section.
+constexpr bool sameSettingsKey(const CommandKey &a, const CommandKey &b)
+{
+    return std::string_view(a.settingsKey) == std::string_view(b.settingsKey);
+}
+
+// Any number of commands may go without a default key.
+constexpr bool sameDefaultKey(const CommandKey &a, const CommandKey &b)
+{
+    return a.defaultKey != 0 && a.defaultKey == b.defaultKey;
+}
+
+constexpr bool samePurpose(const CommandKey &a, const CommandKey &b)
+{
+    return std::string_view(a.purpose) == std::string_view(b.purpose);
+}
+
+constexpr bool leavesNewBoutKey(const CommandKey &row)
+{
+    return row.field != &M::NewBoutKey;
+}
+
+// boardKeepsKey() cannot run at compile time, so only keys it is known to leave free are allowed.
+constexpr bool hasSuitableDefault(const CommandKey &row)
+{
+    return row.defaultKey == 0 || row.defaultKey == VirtualKeys::kDelete
+            || (row.defaultKey >= letter('A') && row.defaultKey <= letter('Z'));
+}
+
+constexpr bool followsItsGroup(const CommandKey &row)
+{
+    const bool boardKey = row.command <= Command::SepTime;
+    const bool inKeySettings = std::string_view(row.section) == "KeySettings";
+    return inKeySettings == boardKey && row.repeatsWhenHeld == boardKey;
+}
+
+static_assert(noTwoRows(sameField), "two commands store their key in one field");
+static_assert(noTwoRows(sameSettingsKey), "two commands have one settings key");
+static_assert(noTwoRows(sameDefaultKey), "two commands have one default key");
+static_assert(noTwoRows(samePurpose), "two commands have one purpose");
+static_assert(everyRow(leavesNewBoutKey), "the new-bout key stays outside the table");
+static_assert(everyRow(hasSuitableDefault), "a default key is a letter, Delete or none");
+static_assert(everyRow(followsItsGroup),
+              "the commands up to SepTime, and no others, use KeySettings and repeat when held");
+
 } // namespace
 
 const CommandTable &commandTable()
@@ -118,6 +197,8 @@
         else
             held.append(key);
     };
+    // A field visited twice would find its own key held and lose it; the checks on the table rule
+    // that out, for the new-bout key too.
     for (const CommandKey &command : commandTable())
         untangle(model.*command.field);
     // The new-bout key goes last, so it loses any key a command already holds.
